The system description that the program writes for its log gives only what uname reports, such as "Linux 6.1.0-18-amd64 x86_64". On Linux that names the kernel but not the distribution, and whoever reads a log from another machine usually needs the distribution first.

Have the description also give the distribution's own readable name and version, after the text it gives today and separated by a comma, including when uname fails. Where the system states no such name, or the name does not fit whole in the caller's buffer, the description should stay as it is now. Looking for the name must not disturb the last recorded failure.

system_description fills the caller's buffer from uname alone: sysname, release and machine, joined by spaces. If uname fails it writes "unknown system" and returns. The run log asks for this text with its own fixed-size array, so this string is probably the only thing in a log that says what kind of machine the run happened on.

On Linux those three fields describe the kernel. A release such as 6.1.0-18-amd64 lets an experienced reader guess the distribution, but a custom kernel or a container breaks the guess, because a container reports the kernel of its host. Library versions, default permissions and the layout of the file system depend on the distribution, so that is the fact missing from the log.

The usual source for it is the os-release file, whose PRETTY_NAME value is meant for showing to people. The standard place is /etc/os-release, with /usr/lib/os-release as the vendor's copy. I try the first and go to the second when the first gives no name. That also covers the case where the first is a symbolic link that for some reason cannot be opened. The utsname structure has nothing equivalent: its version field is the kernel's build text. Starting a helper program to ask would be far too heavy for one line of a log.

I want the existing text to stay an unchanged prefix. Anything that looks at the start of the description, for the system name or the release, then keeps working, and a reader who knows the present form still recognises it. The name goes behind it after a comma and a space. Parentheses would be the other natural choice, but many of these names already end in a parenthesised code name, and nested parentheses read badly.

With the sysname Linux, the release 6.1.0-18-amd64 and the machine x86_64, the present code gives "Linux 6.1.0-18-amd64 x86_64", which is 27 characters. If os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new code gives "Linux 6.1.0-18-amd64 x86_64, Debian GNU/Linux 12 (bookworm)". That is 27 characters, two for the separator and 30 for the name, 59 in total, so the buffer must hold at least 60 bytes including the terminator.

When the buffer is smaller than that, I leave the name out completely instead of letting snprintf cut it. A cut name can mislead, since a version that loses its last digit is still a plausible version, and a cut in the middle of a UTF-8 sequence would put a broken character into the log. The check compares the length of the text plus two plus the length of the name with the capacity, and returns when the sum reaches it. If the uname text was itself truncated, strlen gives capacity minus one, the check fails for any name, and the truncated text stays as it is today. The size of the run log's array still has to be checked against typical names, because too small an array would simply mean that no distribution appears.

The os-release format is a list of shell-style assignments, so the value cannot be copied as it stands. It may be bare, in double quotes or in single quotes, and a backslash may protect a character except within single quotes. A small function handles these forms: PRETTY_NAME="Example \"Lab\" 3" becomes Example "Lab" 3. It is not a full shell parser. In double quotes it drops every backslash that has a character after it, while a shell keeps one before an ordinary character. The format only asks for backslashes before special characters, so I accept that difference.

The key has to match at the start of a line. That way a comment or another key that merely contains the same letters is not taken for it. If the key is assigned more than once, the last assignment counts, as it would if a shell sourced the file. A last line without a line end is still read, because the search then takes everything that is left.

I open the file through posix::open_plain_descriptor, which belongs to the same shared helpers as write_all. It refuses anything that is not a plain file and never waits on a FIFO, so an odd file in that place cannot hold up the start of a run. An ifstream would be shorter but gives neither guarantee. If a read fails partway, I discard what was read, because an assignment further down could have replaced the name found so far.

A missing os-release file is normal on some systems and must not look like a failure of the update. The program keeps one last failure, which the log and the run without a window report, and the file services record into it where they fail. I have not settled whether this particular open records anything, so I put a KeptFailure around the lookup. It restores whatever was recorded before, which is the purpose that class already serves around the program's own reports.

The branch for a failed uname gets the same treatment. There the description is just "unknown system", and the distribution is then the only useful fact left, so the result becomes "unknown system, Debian GNU/Linux 12 (bookworm)". On a POSIX system without an os-release file both branches give exactly what they give now. A capacity of zero still returns before anything is written, so strlen always gets a terminated string.

A test should pin down that the description starts with the three uname fields, and that anything behind them begins with a comma and a space. It should also call the function with a buffer just large enough for the uname text and expect that text alone, and check that a failure recorded beforehand is still the last one afterwards. The exact distribution name depends on the machine running the test, so a test should not expect a fixed one.

@@ -1,4 +1,5 @@
-// The standard streams, the log file and the system's name on a POSIX system.
+// The standard streams, the log file and the names of the system and its
+// distribution on a POSIX system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -6,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/plain_file.h"
@@ -22,6 +25,61 @@
 namespace {
 
 int descriptor(Stream stream) { return stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO; }
+
+// A value of an os-release file without its shell quoting: the quotes around
+// it and the backslashes that protect a character.
+std::string unquoted(std::string_view value) {
+    char quote = '\0';
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+        quote = value[0];
+        value.remove_prefix(1);
+    }
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (quote != '\0' && value[i] == quote) break;
+        // Within single quotes a backslash is a character like any other.
+        if (quote != '\'' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The name a distribution gives itself for people (PRETTY_NAME, such as
+// "Debian GNU/Linux 12 (bookworm)") in the os-release file at path; empty
+// when the file cannot be read or gives none.
+std::string pretty_name(const char* path) {
+    const int fd = posix::open_plain_descriptor(path);
+    if (fd < 0) return std::string();
+    std::string text;
+    char piece[1024];
+    ssize_t got = 0;
+    while ((got = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+    close(fd);
+    if (got < 0) return std::string();  // a later line could have changed the name
+
+    constexpr std::string_view KEY = "PRETTY_NAME=";
+    std::string name;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        // As in a shell, the last of several assignments counts.
+        if (line.substr(0, KEY.size()) == KEY) name = unquoted(line.substr(KEY.size()));
+    }
+    return name;
+}
+
+// Puts ", " and the distribution's name behind the text in out; the text
+// stays as it is when no name is known or the name does not fit whole.
+void add_distribution(char* out, size_t capacity) {
+    // A missing os-release file is no failure of the program's work.
+    const KeptFailure kept;
+    std::string name = pretty_name("/etc/os-release");
+    if (name.empty()) name = pretty_name("/usr/lib/os-release");
+    const size_t length = std::strlen(out);
+    if (name.empty() || length + 2 + name.size() >= capacity) return;
+    std::snprintf(out + length, capacity - length, ", %s", name.c_str());
+}
 
 }  // namespace
 
@@ -106,9 +164,12 @@
     struct utsname name;
     if (uname(&name) != 0) {
         std::snprintf(out, capacity, "unknown system");
+        add_distribution(out, capacity);
         return;
     }
     std::snprintf(out, capacity, "%s %s %s", name.sysname, name.release, name.machine);
+    // On Linux these name only the kernel.
+    add_distribution(out, capacity);
 }
 
 }  // namespace platform
